The tests show that a refused node format leaves discovery working, but there is no matching check that a port is still claimed in the old lock directory after a new one is refused. The refusal of a lock-file path too long for its buffer is untested too. Cover both, because the lock file keeps other processes off the port.

RefusedFormatChangesNothing shows through a real search that a refused node format leaves the working one in force. The lock directory has the same promise, since a refused setting call changes nothing, yet no discovery test follows a refused directory through to the claim. Reading the setting back is weaker evidence, because what matters is where the lock file ends up. Separately, FormatLockFilePath is declared to return false when the path does not fit, and that result deserves a direct check at the boundary.

For the path, I call FormatLockFilePath itself instead of going through SetLockDirectory. The setter probably refuses an overlong directory before any path is built, so the formatter's own bound would not be exercised that way. For the claim, I use DoFindDevice and the fixture's LockPath, so the expected location comes from the directory that SetUp puts in force.

The boundary follows from kLockPathCapacity, which is 128. The suffix "/kestrane.ACM-2147483648.lock" has 29 characters. With a 98-character directory the path has 127 characters, and the terminator takes the last byte, so the call must succeed and give the exact text. With a 99-character directory the path has 128 characters, which leaves no room for the terminator, so the call must return false. Today an off-by-one in that comparison could let the longer directory through without a direct check catching it; with the new test it fails at once. I write the port as -2147483647 - 1 so that the literal stays within int.

In the discovery case, Dir() plus "/" and 98 more characters always exceeds the 98 characters a lock directory may have, whatever the length of Dir(), so SetLockDirectory must return -2. After that, DoFindDevice(2) must succeed, g_szLockFilePath must equal LockPath(2), and the file must exist there. Checking both the recorded path and the file itself pins down that the claim is really made in the old directory. The fixture's TearDown closes the port and restores the defaults, so the test needs no cleanup of its own.

@@ -157,6 +157,16 @@
     EXPECT_EQ(CurrentLockDirectory(), "/var/lock");
 }
 
+// 98 characters plus the 29 of "/kestrane.ACM-2147483648.lock" make 127, the longest path that fits
+// with its terminator; one more character is refused.
+TEST(LockDirectory, LockPathsFitTheirBuffer) {
+    const std::string directory = "/" + std::string(97, 'd');
+    char path[kLockPathCapacity];
+    ASSERT_TRUE(FormatLockFilePath(directory.c_str(), -2147483647 - 1, path, sizeof path));
+    EXPECT_EQ(std::string(path), directory + "/kestrane.ACM-2147483648.lock");
+    EXPECT_FALSE(FormatLockFilePath((directory + "d").c_str(), -2147483647 - 1, path, sizeof path));
+}
+
 class ConfiguredDiscoveryTest : public DeviceTest {};
 
 // A refused format leaves the working one in force.
@@ -166,6 +176,16 @@
     EXPECT_EQ(SetDeviceNodeFormat((Dir() + "/ttyACM%s").c_str()), -2);
     EXPECT_TRUE(FindDevice(-1, nullptr));
     EXPECT_STREQ(g_szDevicePath, NodePath(2).c_str());
+}
+
+// A refused lock directory leaves the working one in force: the port is still claimed there.
+TEST_F(ConfiguredDiscoveryTest, RefusedLockDirectoryChangesNothing) {
+    AddInstrument(2);
+    // Longer than the 98 characters a lock directory may have, whatever the length of Dir().
+    EXPECT_EQ(SetLockDirectory((Dir() + "/" + std::string(98, 'L')).c_str()), -2);
+    ASSERT_TRUE(DoFindDevice(2));
+    EXPECT_STREQ(g_szLockFilePath, LockPath(2).c_str());
+    EXPECT_TRUE(devicetest::Exists(LockPath(2)));
 }
 
 // Port numbers of every size make paths and lock paths that fit; the longest lock directory works.
